without_comments takes any unescaped '%' for a comment, even inside \verb, a verbatim-like environment, or a \url or \href target. It then blanks the rest of that line, including a closing brace, a delimiter or an \end tag, while strip_comments keeps the same text. The checks that read the blanked text therefore work on damaged source. Both functions should agree on what a comment is, by the rules strip_comments already follows, including that an unclosed verbatim environment runs to the end of the text. Byte offsets and line breaks must stay, and strip_comments must keep returning what it returns today.

There are two readings of "comment" here. strip_comments runs a Stripper, which knows that \verb, \url, \href and the verbatim environments can hold a '%' that is ordinary text. without_comments has its own loop: it finds the next '%', asks escaped() about it, and fills everything up to the line feed with spaces. Nothing in that loop looks at what surrounds the '%', so a percent-encoded link target is treated exactly like a remark.

The damage goes beyond the '%' itself, because the fill runs to the end of the line. Take the line \href{a%20b}{x} \cite{k}, which is 24 bytes long. The '%' sits at offset 7 and is not escaped, so the present loop leaves \href{a and 17 spaces. The closing brace, the link text and the citation are gone, although TeX reads all of them.

A verbatim environment can suffer more. If its last body line is 50% \end{verbatim}, the present loop blanks the end tag together with the '%'. Any code that pairs \begin with \end then sees an environment that never closes. The callers include the diagnostics, the runaway check, the engine preflight, the limits and the reference checks, so a wrong blank can probably surface as a wrong finding, or hide a right one.

The knowledge I need already exists in Stripper, but it is tied to producing output. Its line() method decides where a comment starts and appends to out_ as it goes, and control_sequence() both measures a control sequence and copies it. The decision is the part both functions need, and the copying belongs to strip_comments alone. I therefore turn the class into a CommentFinder whose find() takes one line and returns the offset of the '%' that starts its comment, or npos if the line has none.

One alternative is to give Stripper a mode in which comment() writes spaces. That would be shorter, but a class that strips would then also blank, and the blanked text would be rebuilt piece by piece although only the comment ranges differ from the input. Another is to teach the loop in without_comments about \verb and the rest, which would leave two copies of the rules to drift apart again. Returning an offset serves both users, and each function then states plainly what it does with a comment.

I keep the scan line by line. The rules for \verb, \url and \href look for their closing character on the same line, and passing one line at a time enforces that without further checks. The only thing that has to survive between lines is verbatim_end_, so it stays a member of the finder. The consequence is that lines must be given to one finder in order from the start of the text, and the class comment says so. Cutting out a line becomes a small helper, line_at, because both functions now need it.

Inside find() the order of the tests does not change. An open verbatim environment is dealt with first, then an unescaped '%', then a \begin of a verbatim environment, and only then an ordinary control sequence. Where the old code appended text and returned, the new code returns npos, and where it appended text and went on, the new code only moves the position. control_sequence() likewise returns the same stop as before and no longer writes anything. Since it touches no member now, it can be static.

strip_comments has to give exactly what it gives today. The old comment() looked at out_ since its last line feed to see whether only spaces and tabs came before the '%'. A line has at most one comment, and everything before that comment is copied unchanged, so the part of out_ it examined is the same as the part of the input line before the offset. Checking that prefix directly gives the same answer. A comment-only line is then simply not appended, so nothing has to be cut back with resize and line_start() has no further use.

The rest of the stripping follows the old code: the text before the comment, then '%', then a line feed if the input line had one. A last line without a line feed still gets none. The reservation of tex.size() remains sufficient, because the result only drops bytes of the input.

In without_comments the fast path stays: with no '%' in the text the caller's own view comes back and blanked is untouched. Otherwise the text is copied into blanked, each line goes through the finder, and a found comment is filled with spaces from its '%' up to the line feed or the end of the text. Only bytes are overwritten, so the length, the offsets and the line breaks cannot move. If the only '%' is escaped or verbatim, the result is still a view of blanked, as it already is for an escaped one.

For a line that mixes both cases, take \verb|5%| ok % note, which is 19 bytes long. Today the first '%' at offset 7 starts the fill, so \verb|5 and 12 spaces are left. With the finder, control_sequence() steps past the second bar, the comment is found at offset 13, and the result is \verb|5%| ok followed by a space and then 6 blanked bytes. strip_comments gives \verb|5%| ok % for the same input, both now and afterwards. The \href line from above comes back with all 24 bytes as they were.

Two edge cases deserve a thought. A \url whose brace does not close on its line gets no special treatment, so a '%' after it still starts a comment, as strip_comments already has it. A verbatim environment without its end tag runs to the end of the text, so comments after it are no longer blanked. That is a visible difference for a document that is broken anyway, and it matches how TeX would read on in search of the end tag.

There is a side effect to check in the callers. Text after a '%' in a verbatim body used to vanish and is now visible to them, so a \cite written there would be found. The same \cite in a verbatim line without a '%' already reaches them today, so any caller that cares needs its own handling in either case. I expect this to be harmless, but the reference checks and the limits are the places to look first.

The existing test compares strip_comments(c.tex) with c.stripped, and those cases should pass unchanged, which is the best guard for the refactoring. New cases for without_comments should pin the two example lines byte for byte, a verbatim body whose '%' shares a line with the end tag, a real comment right after an end tag, and an unclosed environment. Each should also check that the size equals the input's. An escaped '%' and a last line without a line feed are worth keeping beside them, since the loop around them is new.

@@ -1,9 +1,9 @@
 /*
- * Handles TeX comments in two ways. without_comments overwrites each unescaped '%' and the rest of
- * its line with spaces, so offsets stay the same, and returns the input view itself when the text
- * has no '%'. strip_comments runs a Stripper over the text one line at a time, copying bytes until
- * an unescaped '%'. It drops the comment but keeps the '%', and it copies control sequences that
- * take verbatim arguments, and verbatim environments, whole so that a '%' inside them survives.
+ * Handles TeX comments in two ways. without_comments overwrites each comment, from its '%' to the
+ * line end, with spaces, so offsets stay the same, and returns the input view itself when the text
+ * has no '%'. strip_comments builds a copy that drops the comment but keeps the '%'. Both feed
+ * their lines to a CommentFinder, which skips control sequences that take verbatim arguments, and
+ * verbatim environments, whole, so that a '%' inside them starts no comment.
  * Only one piece of state carries across lines: verbatim_end_, the closing tag of a verbatim
  * environment that is still open.
  */
@@ -51,63 +51,43 @@
   return {};
 }
 
-class Stripper {
+// The line of `tex` that starts at `start`. It keeps its '\n'; only the last line can lack one.
+std::string_view line_at(std::string_view tex, std::size_t start) {
+  const std::size_t newline = tex.find('\n', start);
+  const std::size_t end = newline == std::string_view::npos ? tex.size() : newline + 1;
+  return tex.substr(start, end - start);
+}
+
+// Finds the comment on each line of a text. One finder takes all the lines in order, because an
+// open verbatim environment carries over from one line to the next.
+class CommentFinder {
  public:
-  // Stripping only drops or keeps bytes that are already in the input, so the output never exceeds
-  // this reservation.
-  explicit Stripper(std::string_view tex) : tex_(tex) { out_.reserve(tex.size()); }
-
-  // Rvalue-qualified because out_ is moved away, so each Stripper runs once, as the temporary in
-  // strip_comments does.
-  std::string run() && {
-    std::size_t start = 0;
-    while (start < tex_.size()) {
-      const std::size_t newline = tex_.find('\n', start);
-      // Each piece passed to line() keeps its '\n'; only the final piece can lack one.
-      const std::size_t end = newline == std::string_view::npos ? tex_.size() : newline + 1;
-      line(tex_.substr(start, end - start));
-      start = end;
-    }
-    return std::move(out_);
-  }
-
- private:
-  void line(std::string_view text) {
+  // The offset in the line `text` of the '%' that starts its comment, or npos without a comment.
+  std::size_t find(std::string_view text) {
     std::size_t at = 0;
-    // A verbatim environment was opened on an earlier line. Whole lines are copied unchanged until
+    // A verbatim environment was opened on an earlier line. Whole lines are skipped until
     // one holds the end tag, and normal scanning resumes just after that tag.
     if (!verbatim_end_.empty()) {
       const std::size_t close = text.find(verbatim_end_);
-      if (close == std::string_view::npos) {
-        out_ += text;
-        return;
-      }
+      if (close == std::string_view::npos) return std::string_view::npos;
       at = close + verbatim_end_.size();
-      out_ += text.substr(0, at);
       verbatim_end_.clear();
     }
     while (at < text.size()) {
       const char c = text[at];
-      if (c == '%' && !escaped(text, at)) {
-        comment(text);
-        return;
-      }
+      if (c == '%' && !escaped(text, at)) return at;
       if (c == '\\') {
-        // This is checked before control_sequence, so \begin{verbatim} is not copied as an
+        // This is checked before control_sequence, so \begin{verbatim} is not skipped as an
         // ordinary command and its body keeps every '%'.
         if (const std::string_view environment = verbatim_environment(text, at);
             !environment.empty()) {
           // The rest of the opening line is kept too: options and arguments of the listing.
           verbatim_end_ = std::string("\\end{") + std::string(environment) + "}";
           // The end tag can sit on the opening line. For example,
-          // "\begin{verbatim}a%b\end{verbatim} % x" is copied through the tag, then " %" and the
-          // line feed are kept and " x" is dropped.
+          // "\begin{verbatim}a%b\end{verbatim} % x" is skipped through the tag, and its comment
+          // starts at the second '%'.
           const std::size_t close = text.find(verbatim_end_, at);
-          if (close == std::string_view::npos) {
-            out_ += text.substr(at);
-            return;
-          }
-          out_ += text.substr(at, close + verbatim_end_.size() - at);
+          if (close == std::string_view::npos) return std::string_view::npos;
           at = close + verbatim_end_.size();
           verbatim_end_.clear();
           continue;
@@ -115,16 +95,17 @@
         at = control_sequence(text, at);
         continue;
       }
-      out_ += c;
       ++at;
     }
+    return std::string_view::npos;
   }
 
-  // Copies the control sequence at `at` (with a verbatim argument where it takes one) and
+ private:
+  // Skips the control sequence at `at` (with a verbatim argument where it takes one) and
   // returns where reading goes on.
-  std::size_t control_sequence(std::string_view text, std::size_t at) {
+  static std::size_t control_sequence(std::string_view text, std::size_t at) {
     // Reads a control word made of letters. When no letter follows the backslash, it takes a
-    // single-character control symbol instead, so "\%" and "\\" are copied together and never open
+    // single-character control symbol instead, so "\%" and "\\" are taken together and never open
     // a comment.
     std::size_t end = at + 1;
     while (end < text.size() && is_letter(text[end])) ++end;
@@ -132,8 +113,8 @@
     const std::string_view name = text.substr(at + 1, end - at - 1);
     std::size_t stop = end;
     // The delimiter of \verb is whatever character follows the optional star. Everything up to its
-    // next occurrence on the line is copied, so "\verb|50%|" keeps its '%'. If the delimiter never
-    // recurs, only the name and star are copied.
+    // next occurrence on the line is skipped, so "\verb|50%|" keeps its '%'. If the delimiter
+    // never recurs, only the name and star are skipped.
     if (name == "verb") {
       if (stop < text.size() && text[stop] == '*') ++stop;
       if (stop < text.size() && text[stop] != '\n') {
@@ -141,39 +122,15 @@
         if (close != std::string_view::npos) stop = close + 1;
       }
     } else if ((name == "url" || name == "href") && stop < text.size() && text[stop] == '{') {
-      // The braced target runs to the first '}' on the line and is copied whole, '%' escapes
+      // The braced target runs to the first '}' on the line and is skipped whole, '%' escapes
       // included.
       const std::size_t close = text.find('}', stop);
       if (close != std::string_view::npos) stop = close + 1;
     }
-    out_ += text.substr(at, stop - at);
     return stop;
   }
 
-  void comment(std::string_view text) {
-    // Looks only at the output since the last line feed, which is this line's output so far. If
-    // that is nothing but spaces and tabs, the line is erased, and its line feed is never
-    // appended.
-    const bool only_comment = std::all_of(out_.begin() + static_cast<std::ptrdiff_t>(line_start()),
-                                          out_.end(), [](char c) { return c == ' ' || c == '\t'; });
-    if (only_comment) {
-      // Nothing on the line but the comment: TeX reads the file as if the line were not there.
-      out_.resize(line_start());
-      return;
-    }
-    // The '%' stays so that TeX still joins this line to the next. The line feed is restored only
-    // when the input line had one.
-    out_ += '%';
-    if (text.ends_with('\n')) out_ += '\n';
-  }
-
-  std::size_t line_start() const {
-    const std::size_t newline = out_.rfind('\n');
-    return newline == std::string::npos ? 0 : newline + 1;
-  }
-
-  std::string_view tex_;
-  std::string out_;
+  // The end tag of the verbatim environment that is still open; empty when none is.
   std::string verbatim_end_;
 };
 
@@ -182,28 +139,50 @@
 std::string_view without_comments(std::string_view tex, std::string& blanked) {
   // Fast path: with no '%' anywhere, the caller's view is returned and `blanked` is left
   // untouched.
-  std::size_t at = tex.find('%');
-  if (at == std::string_view::npos) return tex;
+  if (tex.find('%') == std::string_view::npos) return tex;
   blanked.assign(tex);
-  while (at != std::string::npos) {
-    // Comments never cross a line feed, so the backslashes before this '%' have not been blanked
-    // by an earlier pass.
-    if (escaped(blanked, at)) {
-      at = blanked.find('%', at + 1);
-      continue;
+  CommentFinder finder;
+  std::size_t start = 0;
+  while (start < tex.size()) {
+    const std::string_view line = line_at(tex, start);
+    const std::size_t at = finder.find(line);
+    if (at != std::string_view::npos) {
+      // On the last line find returns npos, and min clamps it to the text's end. The line feed
+      // itself is kept.
+      const std::size_t end = std::min(tex.find('\n', start), tex.size());
+      std::fill(blanked.begin() + static_cast<std::ptrdiff_t>(start + at),
+                blanked.begin() + static_cast<std::ptrdiff_t>(end), ' ');
     }
-    // On the last line find returns npos, and min clamps it to the text's end. The line feed
-    // itself is kept.
-    const std::size_t end = std::min(blanked.find('\n', at), blanked.size());
-    std::fill(blanked.begin() + static_cast<std::ptrdiff_t>(at),
-              blanked.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-    at = blanked.find('%', end);
+    start += line.size();
   }
   return blanked;
 }
 
 std::string strip_comments(std::string_view tex) {
-  return Stripper(tex).run();
+  std::string stripped;
+  // Stripping only drops or keeps bytes that are already in the input, so the output never exceeds
+  // this reservation.
+  stripped.reserve(tex.size());
+  CommentFinder finder;
+  std::size_t start = 0;
+  while (start < tex.size()) {
+    const std::string_view line = line_at(tex, start);
+    start += line.size();
+    const std::size_t at = finder.find(line);
+    if (at == std::string_view::npos) {
+      stripped += line;
+      continue;
+    }
+    const std::string_view before = line.substr(0, at);
+    // Nothing on the line but the comment: TeX reads the file as if the line were not there.
+    if (before.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // The '%' stays so that TeX still joins this line to the next. The line feed is restored only
+    // when the input line had one.
+    stripped += before;
+    stripped += '%';
+    if (line.ends_with('\n')) stripped += '\n';
+  }
+  return stripped;
 }
 
 }  // namespace corvel
